The model loading and skinning code reads records of the two model formats at bare byte positions such as 76, 84 and 92. The same number means different fields in different records, so a reader has to know both layouts by heart, and a wrong position compiles without complaint.

I want the code to say which field of which record it reads or writes, and to make plain which record an offset counts from. The layouts should be described together in one place. Nothing may change in behaviour: results, warnings, errors and the bytes of a prepared copy stay as they are.

The code in this file reads model records in place. It takes a byte pointer, adds a number and passes the sum to Int, PutInt or Field. That approach is sound, but the numbers carry no meaning. Of the layout numbers, this file itself names only the sizes of a frame, a tag and a shader record today, together with NAME_CHARS, while the positions inside those records, the headers and the surfaces are written out wherever they are needed.

The main trouble is that the same number names unrelated fields. In R_PrepareMesh, 76 is the frame count when it is added to copy, but the shader count when it is added to surface. In RB_SurfaceSkeletal, 76 from the header is the bone count, and the frame count sits at 72. The number 84 is the surface count of one header, the triangle count of a mesh surface, and the position of the frames offset in a skeletal header. The number 92 has three meanings as well.

A mix-up between these is hard to notice. Each of them is a 32-bit word that Int reads without complaint, so neither the compiler nor the alignment rules object. Someone who copies a line from the mesh half to the skeletal half and forgets to adjust 76 to 72 gets the bone count where the frame count belongs. The result is then a plausible small integer, which makes it worse than a crash.

The second awkward point is the expression that follows an offset. It appears as surface + Int(surface + 92), copy + Int(copy + 96), or surface += Int(surface + 104). The base pointer has to be written twice, and both mentions must be the same record, because the offsets count from the record that holds them. If the two differ, the code still compiles and points somewhere else.

I therefore put the layouts of both formats at the top, one group of constants per record, with the record's name in each constant. MESH_FRAME_COUNT is 76, MESH_SURFACE_SHADER_COUNT is also 76, and SKEL_BONE_COUNT is 76 too. The equal values now sit under distinct names, and a use such as surface + MESH_FRAME_COUNT looks wrong at first sight. The suffixes follow a fixed rule: _COUNT is a number of records, _OFS is a distance to records, and _END is the distance to the next record of the same kind.

For the offsets I want a small helper, Follow, which takes a record and the position of an offset word and returns the place that the word names. The base is then given once, so it cannot disagree with itself. It needs two overloads, because the preparing functions write through the pointer, while R_LerpMeshTag, R_ChooseMeshLod and RB_SurfaceSkeletal only have const bytes. The back offset from a skeletal surface to its file header fits the same helper, since it also counts from the surface.

The obvious alternative is to declare structs for the records and cast the byte pointer to them. I decide against it for this step. The integers go through LE_ReadInt32 and LE_Write32, which work byte by byte, and plain struct members would bypass those helpers. Structs would also need padding members for the fields that this file does not touch. Named positions leave every read exactly where it is and change only how its address is spelled.

I prefer constexpr int over enumerators. The three sizes that exist are already constexpr int, and the positions are added to pointers and multiplied by loop counters. Arithmetic that mixes enumerators of separate enumerations may also draw warnings in newer language versions, and nothing would be gained in return.

The existing sizes can be built from the positions instead of being stated next to them. A mesh frame is its name position 40 plus 16 name bytes, which is 56. A tag is 64 bytes of name plus 12 floats of 4 bytes, which is 112. A shader record is 64 plus one 4-byte word, which is 68. These are the present values, so the strides stay the same, and a size can no longer drift away from the fields that make it up.

An example for the mesh side: take a copy whose frames offset is 108 and look at frame 2. The present line computes 108 + 2 * 56 + 40, so the 16-byte name field starts at byte 260. With names, Follow yields byte 108, the stride is still 56 and MESH_FRAME_NAME is 40, so Field gets byte 260 and size 16 again. For a tag found at record 7, the floats start 7 * 112 + 64 = 848 bytes after the first tag in both forms.

For the skeletal side, take 2 bones and a frames offset of 100. The frame size is 40 + 48 * 2 = 136, and the matrices of frame 3 start at 100 + 3 * 136 + 40 = 548. The new code first forms the address of frame 0's matrices, which is byte 140, and then adds 3 * 136 = 408, which gives 548 as well. The multiplication stays 64-bit, because frameBytes remains int64_t. A vertex with 3 weights still takes 24 + 3 * 20 = 84 bytes.

Two boundaries need care. The version test accepts a length of 8 and gives -1 for 7; written as the version's position 4 plus the 4 bytes of the word, the limit is still 8. In the tag loop of R_PrepareMesh I keep following the offset inside the loop body, as the present line does. A mesh without tags then never forms a pointer from its tags offset, and I do not have to find out what the file check says about that offset when the count is zero.

I stop at byte positions and byte sizes. The factor 12 in matrices + 12 * Int(...) counts floats of a bone matrix, not bytes, and it reads well beside the row arithmetic that follows it. The comments that explain behaviour also stay, such as the one about walking surfaces in order or the one about vertexes varying in size, because they remain true and a constant's name cannot replace them.

Nothing changes for callers. The registry still asks for the kept bytes and then prepares its copy with the same functions, and the constants and the helper live in the file's unnamed namespace. The tests already go through loading, tag blending, level choice and skinning, so they should pass unaltered, and that is the main check. If I wanted to pin more, I would compare a prepared copy byte for byte with an expected one for each format, because a wrong position in a write shows up there directly.

@@ -13,16 +13,84 @@
 
 namespace {
 
-// Record sizes follow from their fields: a frame is six bounds floats, an origin, a radius and a
-// 16-byte name (24 + 12 + 4 + 16); a tag is a 64-byte name and 12 floats; a shader is a name and
-// its number.
-constexpr int MESH_FRAME_BYTES = 56;
-constexpr int MESH_TAG_BYTES = 112;
-constexpr int MESH_SHADER_BYTES = 68;
 constexpr int NAME_CHARS = 64;
+
+// The layouts of both formats: byte positions of the fields used here, counted from the start of
+// their record. _COUNT is a number of records, _OFS the distance from the start of the record that
+// holds it to other records, _END the distance to the next record of the same kind, and _BYTES a
+// record's size.
+
+// What the two file headers have in common, and what the surfaces of both formats begin with.
+constexpr int MODEL_HEADER_VERSION = 4;
+constexpr int MODEL_HEADER_NAME = 8;
+constexpr int MODEL_SURFACE_TYPE = 0;  // the identifier word in the file
+constexpr int MODEL_SURFACE_NAME = 4;
+
+// Vertex-animated files: the header.
+constexpr int MESH_FRAME_COUNT = 76;
+constexpr int MESH_TAG_COUNT = 80;  // in each frame
+constexpr int MESH_SURFACE_COUNT = 84;
+constexpr int MESH_FRAMES_OFS = 92;
+constexpr int MESH_TAGS_OFS = 96;
+constexpr int MESH_SURFACES_OFS = 100;
+// A frame: six bounds floats, an origin, a radius and a short name.
+constexpr int MESH_FRAME_BOUNDS = 0;
+constexpr int MESH_FRAME_NAME = 40;
+constexpr int MESH_FRAME_NAME_CHARS = 16;
+constexpr int MESH_FRAME_BYTES = MESH_FRAME_NAME + MESH_FRAME_NAME_CHARS;
+// A tag: its name, then 12 floats.
+constexpr int MESH_TAG_PLACEMENT = NAME_CHARS;
+constexpr int MESH_TAG_BYTES = MESH_TAG_PLACEMENT + 12 * 4;
+// A surface.
+constexpr int MESH_SURFACE_SHADER_COUNT = 76;
+constexpr int MESH_SURFACE_VERTEX_COUNT = 80;
+constexpr int MESH_SURFACE_TRIANGLE_COUNT = 84;
+constexpr int MESH_SURFACE_SHADERS_OFS = 92;
+constexpr int MESH_SURFACE_END = 104;
+// A shader of a surface: its name, then its number.
+constexpr int MESH_SHADER_NUMBER = NAME_CHARS;
+constexpr int MESH_SHADER_BYTES = MESH_SHADER_NUMBER + 4;
+
+// Skeletal files: the header.
+constexpr int SKEL_FRAME_COUNT = 72;
+constexpr int SKEL_BONE_COUNT = 76;
+constexpr int SKEL_FRAMES_OFS = 84;
+constexpr int SKEL_LEVEL_COUNT = 88;
+constexpr int SKEL_LEVELS_OFS = 92;
+// A frame: its size depends on the bone count, as one matrix of 12 floats per bone ends it.
+constexpr int SKEL_FRAME_BONES = 40;
+constexpr int SKEL_BONE_BYTES = 12 * 4;
+// A level of detail.
+constexpr int SKEL_LEVEL_SURFACE_COUNT = 0;
+constexpr int SKEL_LEVEL_SURFACES_OFS = 4;
+constexpr int SKEL_LEVEL_END = 8;
+// A surface.
+constexpr int SKEL_SURFACE_SHADER_NAME = 68;
+constexpr int SKEL_SURFACE_SHADER_NUMBER = 132;
+constexpr int SKEL_SURFACE_HEADER_OFS = 136;  // back to the file header
+constexpr int SKEL_SURFACE_VERTEX_COUNT = 140;
+constexpr int SKEL_SURFACE_VERTEXES_OFS = 144;
+constexpr int SKEL_SURFACE_TRIANGLE_COUNT = 148;
+constexpr int SKEL_SURFACE_TRIANGLES_OFS = 152;
+constexpr int SKEL_SURFACE_END = 164;
+// A vertex: its weights follow it directly.
+constexpr int SKEL_VERTEX_NORMAL = 0;
+constexpr int SKEL_VERTEX_TEX_COORDS = 12;
+constexpr int SKEL_VERTEX_WEIGHT_COUNT = 20;
+constexpr int SKEL_VERTEX_WEIGHTS = 24;
+// A weight: a bone, its share and the vertex's place relative to that bone.
+constexpr int SKEL_WEIGHT_BONE = 0;
+constexpr int SKEL_WEIGHT_AMOUNT = 4;
+constexpr int SKEL_WEIGHT_POSITION = 8;
+constexpr int SKEL_WEIGHT_BYTES = 20;
 
 int32_t Int(const uint8_t* p) { return LE_ReadInt32(p); }
 void PutInt(uint8_t* p, int32_t v) { LE_Write32(p, static_cast<uint32_t>(v)); }
+
+// The place named by the offset word at `field` of a record. Offsets count from the record that
+// holds them, so the record is given once and serves as the base too.
+const uint8_t* Follow(const uint8_t* record, int field) { return record + Int(record + field); }
+uint8_t* Follow(uint8_t* record, int field) { return record + Int(record + field); }
 
 // A text field of the file as a C string that ends inside the field.
 char* Field(uint8_t* p, int size) {
@@ -55,7 +123,7 @@
 int32_t KeptBytes(const uint8_t* file, int64_t length, const char* name, const char* loader, int32_t version,
                   bool (*check)(const uint8_t*, int64_t, char*, int), int endField) {
   // A file too short to hold a version reads as -1 and is refused as a wrong version.
-  const int32_t given = length >= 8 ? Int(file + 4) : -1;
+  const int32_t given = length >= MODEL_HEADER_VERSION + 4 ? Int(file + MODEL_HEADER_VERSION) : -1;
   if (given != version) {
     ri.printMessage(RPRINT_WARNING, "%s: %s has wrong version (%i should be %i)\n", loader, name, given, version);
     return 0;
@@ -87,28 +155,28 @@
 }
 
 bool R_PrepareMesh(uint8_t* copy, const char* name) {
-  const int32_t frames = Int(copy + 76);
+  const int32_t frames = Int(copy + MESH_FRAME_COUNT);
   if (frames < 1) {
     ri.printMessage(RPRINT_WARNING, "R_LoadMD3: %s has no frames\n", name);
     return false;
   }
-  Field(copy + 8, NAME_CHARS);
+  Field(copy + MODEL_HEADER_NAME, NAME_CHARS);
   for (int32_t f = 0; f < frames; f++) {
-    Field(copy + Int(copy + 92) + f * MESH_FRAME_BYTES + 40, 16);
+    Field(Follow(copy, MESH_FRAMES_OFS) + f * MESH_FRAME_BYTES + MESH_FRAME_NAME, MESH_FRAME_NAME_CHARS);
   }
   // Tags are stored for every frame, so 10 frames of 3 tags are 30 records, each with its own name
   // to end.
-  const int64_t tags = static_cast<int64_t>(frames) * Int(copy + 80);
+  const int64_t tags = static_cast<int64_t>(frames) * Int(copy + MESH_TAG_COUNT);
   for (int64_t t = 0; t < tags; t++) {
-    Field(copy + Int(copy + 96) + t * MESH_TAG_BYTES, NAME_CHARS);
-  }
-  uint8_t* surface = copy + Int(copy + 100);
-  for (int32_t s = 0; s < Int(copy + 84); s++) {
-    CheckSurfaceLimits(name, Int(surface + 80), Int(surface + 84));
+    Field(Follow(copy, MESH_TAGS_OFS) + t * MESH_TAG_BYTES, NAME_CHARS);
+  }
+  uint8_t* surface = Follow(copy, MESH_SURFACES_OFS);
+  for (int32_t s = 0; s < Int(copy + MESH_SURFACE_COUNT); s++) {
+    CheckSurfaceLimits(name, Int(surface + MESH_SURFACE_VERTEX_COUNT), Int(surface + MESH_SURFACE_TRIANGLE_COUNT));
     // Replaces the identifier word with the surface type; the front end later queues the address
     // of this same word as the draw surface.
-    PutInt(surface, STYPE_MD3);
-    char* surfaceName = Y_ToLower(Field(surface + 4, NAME_CHARS));
+    PutInt(surface + MODEL_SURFACE_TYPE, STYPE_MD3);
+    char* surfaceName = Y_ToLower(Field(surface + MODEL_SURFACE_NAME, NAME_CHARS));
     const size_t n = strlen(surfaceName);
     // Any single character after the underscore counts, not just a digit. The length test keeps at
     // least one character: "h_1" becomes "h", while "_1" stays whole. Skins are matched against
@@ -116,36 +184,37 @@
     if (n > 2 && surfaceName[n - 2] == '_') {
       surfaceName[n - 2] = '\0';  // the level's ending: head_1 is head
     }
-    uint8_t* shader = surface + Int(surface + 92);
-    for (int32_t k = 0; k < Int(surface + 76); k++, shader += MESH_SHADER_BYTES) {
-      PutInt(shader + 64, ShaderNumber(Field(shader, NAME_CHARS)));
+    uint8_t* shader = Follow(surface, MESH_SURFACE_SHADERS_OFS);
+    for (int32_t k = 0; k < Int(surface + MESH_SURFACE_SHADER_COUNT); k++, shader += MESH_SHADER_BYTES) {
+      PutInt(shader + MESH_SHADER_NUMBER, ShaderNumber(Field(shader, NAME_CHARS)));
     }
     // The offset is relative to the current surface, not to the file, so surfaces can only be
     // reached by walking them in order.
-    surface += Int(surface + 104);
+    surface = Follow(surface, MESH_SURFACE_END);
   }
   return true;
 }
 
 bool R_PrepareSkeletal(uint8_t* copy, const char* name) {
-  if (Int(copy + 72) <= 0) {
+  if (Int(copy + SKEL_FRAME_COUNT) <= 0) {
     ri.printMessage(RPRINT_WARNING, "R_LoadMD4: %s has no frames\n", name);
     return false;
   }
-  Field(copy + 8, NAME_CHARS);
-  uint8_t* lod = copy + Int(copy + 92);
-  for (int32_t l = 0; l < Int(copy + 88); l++) {
+  Field(copy + MODEL_HEADER_NAME, NAME_CHARS);
+  uint8_t* lod = Follow(copy, SKEL_LEVELS_OFS);
+  for (int32_t l = 0; l < Int(copy + SKEL_LEVEL_COUNT); l++) {
     // Offsets inside a level count from the level, and those inside a surface from the surface;
     // only the first level's offset counts from the header.
-    uint8_t* surface = lod + Int(lod + 4);
-    for (int32_t s = 0; s < Int(lod); s++) {
-      CheckSurfaceLimits(name, Int(surface + 140), Int(surface + 148));
-      PutInt(surface, STYPE_MD4);
-      Y_ToLower(Field(surface + 4, NAME_CHARS));
-      PutInt(surface + 132, ShaderNumber(Field(surface + 68, NAME_CHARS)));
-      surface += Int(surface + 164);
-    }
-    lod += Int(lod + 8);
+    uint8_t* surface = Follow(lod, SKEL_LEVEL_SURFACES_OFS);
+    for (int32_t s = 0; s < Int(lod + SKEL_LEVEL_SURFACE_COUNT); s++) {
+      CheckSurfaceLimits(name, Int(surface + SKEL_SURFACE_VERTEX_COUNT), Int(surface + SKEL_SURFACE_TRIANGLE_COUNT));
+      PutInt(surface + MODEL_SURFACE_TYPE, STYPE_MD4);
+      Y_ToLower(Field(surface + MODEL_SURFACE_NAME, NAME_CHARS));
+      const char* shaderName = Field(surface + SKEL_SURFACE_SHADER_NAME, NAME_CHARS);
+      PutInt(surface + SKEL_SURFACE_SHADER_NUMBER, ShaderNumber(shaderName));
+      surface = Follow(surface, SKEL_SURFACE_END);
+    }
+    lod = Follow(lod, SKEL_LEVEL_END);
   }
   return true;
 }
@@ -156,12 +225,12 @@
   // Set before any early return, so a caller that ignores the result still gets a usable
   // placement.
   out->axis[0][0] = out->axis[1][1] = out->axis[2][2] = 1.0f;
-  const int32_t frames = Int(mesh + 76);
-  const int32_t tagCount = Int(mesh + 80);
+  const int32_t frames = Int(mesh + MESH_FRAME_COUNT);
+  const int32_t tagCount = Int(mesh + MESH_TAG_COUNT);
   if (frames < 1 || !tagName) {
     return false;
   }
-  const uint8_t* tags = mesh + Int(mesh + 96);
+  const uint8_t* tags = Follow(mesh, MESH_TAGS_OFS);
   const uint8_t* found[2] = {nullptr, nullptr};
   const int frame[2] = {ClampFrame(startFrame, frames), ClampFrame(endFrame, frames)};
   for (int which = 0; which < 2; which++) {
@@ -182,8 +251,8 @@
   float values[2][12];
   // The 12 floats after the name are the origin and then three axis rows, so row 1 starts at float
   // 6.
-  memcpy(values[0], found[0] + 64, sizeof(values[0]));
-  memcpy(values[1], found[1] + 64, sizeof(values[1]));
+  memcpy(values[0], found[0] + MESH_TAG_PLACEMENT, sizeof(values[0]));
+  memcpy(values[1], found[1] + MESH_TAG_PLACEMENT, sizeof(values[1]));
   for (int i = 0; i < 3; i++) {
     out->origin[i] = values[0][i] * back + values[1][i] * fraction;
   }
@@ -219,7 +288,8 @@
     return 0;
   }
   float bounds[6];
-  memcpy(bounds, level0 + Int(level0 + 92) + ClampFrame(frame, Int(level0 + 76)) * MESH_FRAME_BYTES, sizeof(bounds));
+  const int shown = ClampFrame(frame, Int(level0 + MESH_FRAME_COUNT));
+  memcpy(bounds, Follow(level0, MESH_FRAMES_OFS) + shown * MESH_FRAME_BYTES + MESH_FRAME_BOUNDS, sizeof(bounds));
   const float projected = R_ScreenRadius(Math_BoundsRadius(bounds, bounds + 3), origin);
   const float scale = r_lodscale->valueFloat < 20 ? r_lodscale->valueFloat : 20;
   // A size of 0, as for an origin behind the view, picks level 0. Otherwise smaller means coarser:
@@ -238,10 +308,10 @@
   const uint8_t* surface = reinterpret_cast<const uint8_t*>(surfaceWords);
   // The back end receives only the surface, so the file header is found through the surface's back
   // offset.
-  const uint8_t* header = surface + Int(surface + 136);
+  const uint8_t* header = Follow(surface, SKEL_SURFACE_HEADER_OFS);
   const sceneentity_t& entity = backEnd.currentEntity->entity;
-  const int32_t frames = Int(header + 72);
-  const int32_t bones = Int(header + 76);
+  const int32_t frames = Int(header + SKEL_FRAME_COUNT);
+  const int32_t bones = Int(header + SKEL_BONE_COUNT);
   // Frames outside the model are held at its ends, as for vertex-animated models.
   const int newFrame = ClampFrame(entity.frame, frames);
   const int oldFrame = ClampFrame(entity.prevFrame, frames);
@@ -250,16 +320,17 @@
   const float backWeight = newFrame == oldFrame ? 0.0f : entity.prevFrameWeight;
   const float frontWeight = 1.0f - backWeight;
   // A frame is 40 bytes followed by 12 floats per bone, so 2 bones make 136 bytes.
-  const int64_t frameBytes = 40 + 48 * static_cast<int64_t>(bones);
-  const float* newBones = reinterpret_cast<const float*>(header + Int(header + 84) + newFrame * frameBytes + 40);
-  const float* oldBones = reinterpret_cast<const float*>(header + Int(header + 84) + oldFrame * frameBytes + 40);
-
-  const int32_t vertexCount = Int(surface + 140);
-  const int32_t triangleCount = Int(surface + 148);
+  const int64_t frameBytes = SKEL_FRAME_BONES + SKEL_BONE_BYTES * static_cast<int64_t>(bones);
+  const uint8_t* firstBones = Follow(header, SKEL_FRAMES_OFS) + SKEL_FRAME_BONES;
+  const float* newBones = reinterpret_cast<const float*>(firstBones + newFrame * frameBytes);
+  const float* oldBones = reinterpret_cast<const float*>(firstBones + oldFrame * frameBytes);
+
+  const int32_t vertexCount = Int(surface + SKEL_SURFACE_VERTEX_COUNT);
+  const int32_t triangleCount = Int(surface + SKEL_SURFACE_TRIANGLE_COUNT);
   // Must come before the batch totals are read below, because making room may change them.
   RB_CheckOverflow(vertexCount, 3 * triangleCount);
 
-  const int32_t* triangles = reinterpret_cast<const int32_t*>(surface + Int(surface + 152));
+  const int32_t* triangles = reinterpret_cast<const int32_t*>(Follow(surface, SKEL_SURFACE_TRIANGLES_OFS));
   const int32_t base = tess.vertexTotal;
   uint32_t* indexes = tess.indexes + tess.indexTotal;
   for (int32_t i = 0; i < 3 * triangleCount; i++) {
@@ -281,19 +352,19 @@
     matrices = blendedBones[0];
   }
 
-  const uint8_t* vertex = surface + Int(surface + 144);
+  const uint8_t* vertex = Follow(surface, SKEL_SURFACE_VERTEXES_OFS);
   for (int32_t v = 0; v < vertexCount; v++) {
-    const float* normal = reinterpret_cast<const float*>(vertex);
+    const float* normal = reinterpret_cast<const float*>(vertex + SKEL_VERTEX_NORMAL);
     // Vertexes vary in size: 24 bytes (normal, texture coordinates, weight count) plus 20 per
     // weight, so one with 3 weights takes 84.
-    const int32_t weightCount = Int(vertex + 20);
+    const int32_t weightCount = Int(vertex + SKEL_VERTEX_WEIGHT_COUNT);
     float position[3] = {0, 0, 0};
     float turned[3] = {0, 0, 0};
-    const uint8_t* weight = vertex + 24;
-    for (int32_t w = 0; w < weightCount; w++, weight += 20) {
-      const float* m = matrices + 12 * Int(weight);
-      const float* offset = reinterpret_cast<const float*>(weight + 8);
-      const float amount = LE_ReadFloat(weight + 4);
+    const uint8_t* weight = vertex + SKEL_VERTEX_WEIGHTS;
+    for (int32_t w = 0; w < weightCount; w++, weight += SKEL_WEIGHT_BYTES) {
+      const float* m = matrices + 12 * Int(weight + SKEL_WEIGHT_BONE);
+      const float* offset = reinterpret_cast<const float*>(weight + SKEL_WEIGHT_POSITION);
+      const float amount = LE_ReadFloat(weight + SKEL_WEIGHT_AMOUNT);
       for (int r = 0; r < 3; r++) {
         const float* row = m + 4 * r;
         // Each bone moves its own offset, and the results add up by weight. The weights are not
@@ -309,7 +380,7 @@
       xyz[r] = position[r];
       n[r] = turned[r];
     }
-    memcpy(tess.texCoords[base + v][0], vertex + 12, 2 * sizeof(float));
+    memcpy(tess.texCoords[base + v][0], vertex + SKEL_VERTEX_TEX_COORDS, 2 * sizeof(float));
     // After the weight loop `weight` points just past the last weight, which is where the next
     // vertex begins.
     vertex = weight;
